The consultation panel serves one colour consultation at a time. Comparing a few articles means retyping article and price list for every return to an earlier one, and Enter works in the article field but not in the price-list field. Let Up and Down, in either field, step through the last twenty consultations of the run, bringing back article and list together, with a repeated pair kept once. Down past the newest should restore what was being typed, or empty fields if nothing was. Enter in the price-list field should consult too, and closing the lookup should leave the article selected for overtyping.

The colour consultation is started in two ways today: a click on `fltConsulta_Col` and `returnPressed` of `txtConsulta_ArtxCol`. Both are connected straight to `consultaColori`, which builds a caption from the article and the text of `txtConsulta_ListinoxColore`, then runs the dialog. After `dlg.esegui()` the method ends. Nothing in these lines records which article and list were consulted, so the two fields hold the only trace, and the next article typed overwrites it.

That is awkward for the way the panel is used. Someone comparing two articles goes back and forth between them, and each return costs a full retyping of the code, plus the list when it differs. The list field makes it worse: its text feeds the price, but no `returnPressed` of that field is connected here. An agent who types the article, tabs to the list and presses Enter has to reach for the mouse or go back to the first field.

I want a short history that the keyboard can walk. Up and Down are the natural keys, because a single-line `QLineEdit` without a completer has no use for them, so I take nothing away from normal editing. I only react when no modifier other than the keypad one is held, which leaves combinations such as Ctrl+Up to whoever handles them.

The obvious alternative is a `QCompleter` on each field. I reject it for two reasons. It treats the fields separately, while a consultation is a pair: recalling the article without its list would quietly show a price from another list. Its popup would also compete for the Enter key that starts the modal dialog, and inline completion could turn a half-typed code into a different article at the moment Enter is pressed.

The history has to live somewhere, and the panel's class declaration should not change for it. A small `QObject` in the anonymous namespace, `StoricoConsultazioni`, holds the two fields, the remembered pairs and the current position, and installs itself as event filter on both fields. It needs no signals of its own, so it needs no `Q_OBJECT`. The panel is its parent, so it lives exactly as long as the panel. The main window creates the panel as a child of its own area, and the pairs probably survive leaving the panel and coming back, because the exit handler hides it.

Recording happens in one lambda shared by the three triggers: it calls `ricorda` and then `consultaColori`. I record before the dialog opens, so a consultation that meets a price error is remembered too and can be retried with the same codes. A blank article is not stored. The call still reaches `consultaColori`, so whatever that method does about a blank field is unaffected.

Both texts are stored trimmed but otherwise as typed, because the dialog is given the article as it was entered and I do not want recall to alter that. Comparison ignores case, so "ab1" and "AB1" with the same list count as one consultation. Repeating a pair moves it to the newest place, which keeps the walk short when the same few articles come up again. The limit is twenty; when a twenty-first distinct pair arrives, the oldest goes.

The position needs the most care. It is an index into the pairs, and the value equal to their count stands for the text being typed. After a consultation the fields already show the newest pair, so `ricorda` sets the position to that last index; otherwise the first Up would rewrite the same text and appear dead. As soon as the agent edits either field, `textEdited` moves the position back to the count. That signal is not emitted by `setText`, so the recall itself does not disturb the position.

Take AB1 with list L1, then AB2 with L1. Under the present lines, Up in the article field leaves AB2 where it is, and AB1 has to be typed again. With the history, the position after the second consultation is 1; Up makes it 0 and the fields read AB1 and L1. Another Up would give -1, so nothing moves. Down returns to AB2 and L1, and a further Down reaches position 2, where both fields are empty because no new text had been started.

Now suppose the agent types CD over AB2 and presses Up. The edit has set the position to 2, so the pair CD and L1 is kept as the draft before AB2 and L1 are shown, and Down gives CD and L1 back. Without that draft, one stray arrow key would destroy a half-typed code. Before any consultation the list is empty and the position is 0, so both keys fall outside the valid range and leave the fields alone.

After the dialog closes I put the focus on `txtConsulta_ArtxCol` and select its text. Started from the button or from the list field, the focus would otherwise probably return there, and the agent would have to move before typing the next article. With the text selected, the next code replaces the old one at once, and Up and Down work immediately. The caption and the arguments given to the dialog stay as they are.

A test should consult two articles with different lists and check that Up and Down change both fields together, from either field, and stop at the oldest pair. It should also check that a draft comes back, that a pair repeated in another case appears once, that a blank article adds nothing, and that Enter in the list field opens the lookup. The focus and selection after closing deserve one check as well. I rely on `txtConsulta_ListinoxColore` being a `QLineEdit` like the article field; its name and its use of `text()` point that way, but the form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the consultation panel. The article, customer and price-list buttons open the lookup
- * dialog in browsing mode on their table. The colour button, or Enter in the article field, opens
- * the lookup on the typed article with a caption giving its price in the typed list and its sizes.
+ * dialog in browsing mode on their table. The colour button, or Enter in the article or price-list
+ * field, opens the lookup on the typed article with a caption giving its price in the typed list
+ * and its sizes. Up and Down in those two fields bring back the earlier colour consultations.
  * The exit button hides the panel and signals the main window.
  */
 #include "shell/frmConsulta.h"
@@ -18,18 +19,103 @@
 #include "ui/MessageBox.h"
 #include "ui/frmZoom.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // This width and height pair is passed to each of the four lookup dialogs opened from this panel.
 constexpr int kLarghezza = 9025; // twips
 constexpr int kAltezza = 6000;
+constexpr int kRicordate = 20; // colour consultations the arrow keys can bring back
+
+// The colour consultations made so far, oldest first. In either field Up brings back the one
+// before and Down the one after, article and price list together; Down past the newest gives back
+// what was being typed.
+class StoricoConsultazioni : public QObject
+{
+public:
+    StoricoConsultazioni(QLineEdit* articolo, QLineEdit* listino, QObject* parent)
+        : QObject(parent), m_articolo(articolo), m_listino(listino)
+    {
+        for (QLineEdit* campo : {m_articolo, m_listino}) {
+            campo->installEventFilter(this);
+            // Typing starts a new pair; setText does not raise this signal.
+            connect(campo, &QLineEdit::textEdited, this, [this] { m_posizione = m_voci.size(); });
+        }
+    }
+
+    // Keeps the pair in the fields as the newest, once only; a blank article is not kept.
+    void ricorda()
+    {
+        const Voce v{m_articolo->text().trimmed(), m_listino->text().trimmed()};
+        if (v.articolo.isEmpty())
+            return;
+        m_voci.erase(std::remove_if(m_voci.begin(), m_voci.end(),
+                                    [&v](const Voce& altra) {
+                                        return altra.articolo.compare(v.articolo, Qt::CaseInsensitive) == 0
+                                            && altra.listino.compare(v.listino, Qt::CaseInsensitive) == 0;
+                                    }),
+                     m_voci.end());
+        m_voci.append(v);
+        if (m_voci.size() > kRicordate)
+            m_voci.removeFirst();
+        // The fields already show this pair, so the next Up goes to the one before it.
+        m_posizione = m_voci.size() - 1;
+        m_bozza = Voce();
+    }
+
+protected:
+    bool eventFilter(QObject* campo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const bool su = tasto->key() == Qt::Key_Up;
+            if ((su || tasto->key() == Qt::Key_Down) && !(tasto->modifiers() & ~Qt::KeypadModifier)) {
+                sposta(su ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(campo, evento);
+    }
+
+private:
+    struct Voce
+    {
+        QString articolo;
+        QString listino;
+    };
+
+    void sposta(int passo)
+    {
+        const int nuova = m_posizione + passo;
+        if (nuova < 0 || nuova > m_voci.size())
+            return;
+        if (m_posizione == m_voci.size())
+            m_bozza = Voce{m_articolo->text(), m_listino->text()};
+        m_posizione = nuova;
+        const Voce v = nuova < m_voci.size() ? m_voci.at(nuova) : m_bozza;
+        m_articolo->setText(v.articolo);
+        m_listino->setText(v.listino);
+    }
+
+    QLineEdit* m_articolo;
+    QLineEdit* m_listino;
+    QVector<Voce> m_voci;
+    Voce m_bozza;        // the pair being typed when the agent went back
+    int m_posizione = 0; // the pair shown; m_voci.size() is the one being typed
+};
 }
 
 frmConsulta::frmConsulta(Globali& glob, QWidget* parent)
     : QWidget(parent), g(glob), ui(std::make_unique<Ui::frmConsulta>())
 {
     ui->setupUi(this);
+    auto* storico = new StoricoConsultazioni(ui->txtConsulta_ArtxCol, ui->txtConsulta_ListinoxColore, this);
     setStyleSheet(QStringLiteral(
         "QGroupBox#fraConsulta { background: white; border: 1px solid rgb(200,200,180); margin-top: 14px;"
         " font-weight: 600; }"
@@ -54,8 +140,14 @@
             [this] { sfoglia(QStringLiteral("clienti"), QStringLiteral("   Clienti"), QStringLiteral("Customer")); });
     connect(ui->fltConsulta_Lis, &FlatButton::Click, this,
             [this] { sfoglia(QStringLiteral("listino"), QStringLiteral("   Listino"), QStringLiteral("Price List")); });
-    connect(ui->fltConsulta_Col, &FlatButton::Click, this, &frmConsulta::consultaColori);
-    connect(ui->txtConsulta_ArtxCol, &QLineEdit::returnPressed, this, &frmConsulta::consultaColori);
+    // Remembered before the lookup opens, so a consultation that meets an error can be repeated.
+    const auto consulta = [this, storico] {
+        storico->ricorda();
+        consultaColori();
+    };
+    connect(ui->fltConsulta_Col, &FlatButton::Click, this, consulta);
+    connect(ui->txtConsulta_ArtxCol, &QLineEdit::returnPressed, this, consulta);
+    connect(ui->txtConsulta_ListinoxColore, &QLineEdit::returnPressed, this, consulta);
     // The panel hides itself before emitting, so the main window brings its menu back over a panel
     // that is already gone.
     connect(ui->fltConsulta_Esci, &FlatButton::Click, this, [this] {
@@ -116,4 +208,7 @@
     // colour list.
     dlg.mostraDidascalia(didascaliaColori(articolo, ui->txtConsulta_ListinoxColore->text()));
     dlg.esegui();
-}
+    // Ready for the next article: what is typed now replaces the one just consulted.
+    ui->txtConsulta_ArtxCol->setFocus();
+    ui->txtConsulta_ArtxCol->selectAll();
+}
